A port address is only checked as part of a normal start with --port, and a valid one prints nothing to say how it was understood. Please add --check-port PATH. It should print whether PATH names a device file, a TCP host and port, or a Bluetooth device, then exit with code 0. An invalid address should print its error and exit with code 2.

ParseCommandLine already checks a given port address, so a bad one fails during parsing. A good one is silent: its text goes into options.portPath and the program carries on starting. ParsePortAddress works out a kind, a host, a port number or a Bluetooth address, but the user sees none of that. This matters most for a near miss such as tcp:/bridge:4000 with one slash. ParsePortAddress probably takes that for a device path rather than rejecting it, so the mistake would only surface when the port fails to open.

I want --check-port to be a separate option that takes its own PATH, not a flag that modifies --port. It then behaves like help and version: it prints, sets exitCode and returns false. main already returns exitCode when ParseCommandLine returns false, so no caller has to change. AppOptions needs no new field either, because the question is fully answered during parsing. Printing the interpretation on every ordinary --port start would be the other obvious route, but it would add output to starts that are quiet today and would still go on to launch the program.

The check belongs after the test for more than one document and before options.portPath is assigned. Two documents on the command line therefore remain a usage error with code 2, even alongside --check-port. If --port is also given, the check answers first and the --port value is not examined. The code switches over the four PortAddress kinds. The three valid ones print to stdout with code 0, while Invalid prints address.error to stderr with code 2, the same stream and code that the document error uses. The result only says how the text is read. It does not say that the device exists or that the host answers, so the help text speaks of what the address names.

Take --check-port tcp://bridge:4000. Today the parser does not know the option, so the call fails with code 2. Afterwards it prints "TCP host bridge, port 4000" and sets exitCode to 0. With bt://aa:bb:cc:dd:ee:ff the output becomes "Bluetooth device AA:BB:CC:DD:EE:FF", since PortAddress keeps that address in capitals. In both cases ParseCommandLine returns false and leaves options untouched.

The comment at the top has to follow, because it gives code 0 to help and version alone. The comment on the declaration of ParseCommandLine also mentions just --help, --version or an error, and it deserves the same addition later. A test should pin the false return with exitCode 0 for one address of each valid kind, and exitCode 2 for an invalid one. It should also cover --check-port together with two documents, which must give 2. The one-slash spelling is worth trying as well, to confirm which kind it really gets.

@@ -1,9 +1,9 @@
 /*
  * Defines the program's options with Qt's command-line parser and turns the arguments into an
- * options record. Help, version and usage errors are handled here: the text is printed and an exit
- * code is handed back, 0 for help and version and 2 for any error. Only a successful parse returns
- * true with the record filled. A given port address is checked here, so a bad one fails during
- * parsing.
+ * options record. Help, version, port checks and usage errors are handled here: the text is
+ * printed and an exit code is handed back, 0 for help, version and a checked address that is valid,
+ * and 2 for any error. Only a successful parse returns true with the record filled. A given port
+ * address is checked here, so a bad one fails during parsing.
  */
 #include "CommandLine.h"
 
@@ -48,8 +48,13 @@
                                 QStringLiteral("Code page of the device's 8-bit texts "
                                                "(default CP1252)."),
                                 QStringLiteral("NAME"));
+    QCommandLineOption checkPort(QStringLiteral("check-port"),
+                                 QStringLiteral("Print what PATH names when given to --port, "
+                                                "then exit without opening it."),
+                                 QStringLiteral("PATH"));
     // The options are declared first and then handed to the parser together, each one copied in.
-    for (const auto& o : {port, connect, demo, screenshot, filesDir, trace, capture, codepage})
+    for (const auto& o :
+         {port, connect, demo, screenshot, filesDir, trace, capture, codepage, checkPort})
         parser.addOption(o);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A .Tvx document."),
                                  QStringLiteral("[FILE.Tvx]"));
@@ -78,6 +83,28 @@
         exitCode = 2;
         return false;
     }
+    // A port check ends here, as help does: it tells how the address is read and opens nothing.
+    if (parser.isSet(checkPort)) {
+        const PortAddress address = ParsePortAddress(parser.value(checkPort).toStdString());
+        exitCode = 0;
+        switch (address.kind) {
+        case PortAddress::Kind::Device:
+            std::printf("device file %s\n", address.path.c_str());
+            break;
+        case PortAddress::Kind::Tcp:
+            std::printf("TCP host %s, port %u\n", address.host.c_str(),
+                        static_cast<unsigned>(address.port));
+            break;
+        case PortAddress::Kind::Bluetooth:
+            std::printf("Bluetooth device %s\n", address.bluetooth.c_str());
+            break;
+        case PortAddress::Kind::Invalid:
+            std::fprintf(stderr, "%s\n", address.error.c_str());
+            exitCode = 2;
+            break;
+        }
+        return false;
+    }
     // portPath is taken even without --port and is then empty; only a port actually given is
     // validated, and an invalid address prints its own error text.
     options.portPath = parser.value(port);
